The item list and code-and-name list tests check only single positions after an operation, so some wrong results slip through. After the exchange and replacement, index 1, the replaced entry, is never looked at. What remains after deleting index 0 is not checked either, nor is the first entry after names are assigned from another list. Please have these tests check the full contents in order after those operations, and after cloning. Also cover which duplicate code is found once entries have been exchanged or deleted. The existing checks stay, and the lists' behaviour does not change.

The first list test describes its expected order in a comment: a, b, c becomes c, b, a after the exchange, and replacing index 1 then gives c, c, a. The assertions that follow look at index 0 and index 2 only. Index 1 is the one position SetItem is asked to change, and no assertion reads it. So the comment states the result, but the test does not hold the code to it.

Suppose SetItem did nothing at all. The list after `Exchange(0, 2)` would be c, b, a, and it would still be c, b, a after `SetItem(1, c.Get())`. Index 0 is c, index 2 is a, the event count is still 3, and Changed can already be true because of the exchange. Every present assertion at that point passes. If the whole list is compared with c, c, a, the b left at index 1 fails the test straight away.

Assigning names has the same weakness. The list starts that step with "1"/"one" and "2"/"two", and the test afterwards checks the count and that index 1 holds "y" and "why". An implementation that skipped index 0 would leave "1"/"one" there and still pass. Comparing the full contents with x/ex followed by y/why closes that gap, and it also covers the count and the order in a single check.

I could simply add more `GetItem` comparisons, one per position. That works, but it is how the gap arose: each position needs its own line, and a forgotten one goes unnoticed. A small helper that reads a list into a vector of code and name pairs lets each step state its whole expected result through `ElementsAre`, which the file already uses for events. A failure then prints the complete list, which says more than one mismatched pointer.

The helper takes an `IItems` pointer, because the plain list and the code-and-name list both provide that interface. It asks each item for `ICode_Name_Item` through `As`, the same query the error record test uses for `IBusinessObject`. The plain list only promises `IItem`, so this query can come back null. In that case the helper records a failure with the index and goes on to the next entry, instead of dereferencing a null pointer and ending the whole test program.

Comparing texts does not replace comparing pointers. The existing assertions at index 0 and index 2 show that the same objects come back, which two pairs with equal texts cannot prove. I therefore keep them and put the content checks beside them. The comment saying that "the two above" report nothing becomes unclear once assertions stand between the calls, so it should name the exchange and the replacement instead.

Order also matters to the search. `FindByCode` is documented as returning the first item whose code matches, and `GetNameOfCode` gives the name of that item. The present comment says the first entry added wins, which holds only while nobody reorders the list. With a01/first, b02/middle and a01/last, looking up a01 gives "first". After exchanging index 0 and index 2 it should give "last", and after deleting index 0 it should give "first" again. No current case distinguishes list order from insertion order, so I want a separate test for it, and the comment should speak of the first entry in the list.

For the clone, the present lines show that renaming the copy's first entry leaves the source list alone, and that the entries at index 1 are different objects. They do not show the texts of the copy's second entry, nor that an entry added to the copy stays out of the source list. Adding a third entry to the copy and then comparing both lists settles this: the source list must remain 1/one and 2/two, while the copy must read 1/uno, 2/two and 3/three. The later steps in that test assign into the source list, so the extra entry in the copy does not disturb them.

After the assignment it is also worth checking the two lists that should not move. The source must still hold x, y and z, and the copy must keep its own three entries even though the list it came from now holds different texts. If a clone shared an item with its origin, the copy would show x or y at that point. I do not add a check of the list's contents after the assignment from the shorter source throws, because the interface promises the exception but says nothing about whether earlier entries have already been overwritten.

All the expected values come from the documented interface: replacing and exchanging act on the given indexes, cloning keeps the order, and assigning copies by index. Reading the list through `GetCount` and `GetItem` should raise no change events, and the comparison with three events right after the new checks would reveal it if it did. No production code needs to change.

@@ -27,6 +27,23 @@
   item->SetCode(code);
   item->SetCodeName(name);
   return item;
+}
+
+using CodeName = std::pair<std::string, std::string>;  // (code, name)
+
+// The code and name of each entry, in list order. An entry that is no code/name item fails the test
+// and is left out, so that it does not end the whole run with a null access.
+std::vector<CodeName> Entries(common::IItems* items) {
+  std::vector<CodeName> entries;
+  for (int32_t i = 0; i < items->GetCount(); ++i) {
+    auto item = items->GetItem(i).As<common::ICode_Name_Item>();
+    if (item == nullptr) {
+      ADD_FAILURE() << "no code/name item at index " << i;
+      continue;
+    }
+    entries.emplace_back(item->GetCode(), item->GetCodeName());
+  }
+  return entries;
 }
 
 TEST(ItemsTest, GetItemOutsideTheListIsNullAndChangesAreReportedPerEntry) {
@@ -48,13 +65,18 @@
 
   // The order goes from a, b, c to c, b, a; replacing index 1 then gives c, c, a.
   items->Exchange(0, 2);
+  EXPECT_THAT(Entries(items.Get()),
+              ::testing::ElementsAre(CodeName{"c", "C"}, CodeName{"b", "B"}, CodeName{"a", "A"}));
   items->SetItem(1, c.Get());
-  EXPECT_EQ(events.size(), 3u);  // the two above report nothing
+  EXPECT_THAT(Entries(items.Get()),
+              ::testing::ElementsAre(CodeName{"c", "C"}, CodeName{"c", "C"}, CodeName{"a", "A"}));
+  EXPECT_EQ(events.size(), 3u);  // the exchange and the replacement report nothing
   EXPECT_TRUE(items->GetObject()->Changed());
   EXPECT_EQ(items->GetItem(0).Get(), static_cast<common::IItem*>(c.Get()));
   EXPECT_EQ(items->GetItem(2).Get(), static_cast<common::IItem*>(a.Get()));
 
   items->Delete(0);
+  EXPECT_THAT(Entries(items.Get()), ::testing::ElementsAre(CodeName{"c", "C"}, CodeName{"a", "A"}));
   // Two entries are left after the Delete, so Clear reports two removals, three in all.
   items->Clear();
   using E = std::pair<bool, ItemsChange>;
@@ -112,11 +134,29 @@
   list->AddCodeName("a01", "second lower");
   // The search passes over "a01", so letter case counts.
   EXPECT_EQ(list->FindByCode("A01")->GetCodeName(), "upper");
-  // With duplicate codes the first entry added wins.
+  // With duplicate codes the first entry in the list wins.
   EXPECT_EQ(list->GetNameOfCode("a01"), "lower");
   EXPECT_EQ(list->FindByCode("a1"), nullptr);
   EXPECT_EQ(list->GetNameOfCode("A1"), "");
   EXPECT_EQ(list->GetCodeNameItem(1)->GetCode(), "A01");
+}
+
+TEST(CodeNameItemsTest, DuplicateCodesAreFoundInTheCurrentOrder) {
+  auto list = common::NewCodeNameItems();
+  list->AddCodeName("a01", "first");
+  list->AddCodeName("b02", "middle");
+  list->AddCodeName("a01", "last");
+  EXPECT_THAT(Entries(list.Get()),
+              ::testing::ElementsAre(CodeName{"a01", "first"}, CodeName{"b02", "middle"}, CodeName{"a01", "last"}));
+  EXPECT_EQ(list->GetNameOfCode("a01"), "first");
+  // The search follows the entries as they stand now, not the order in which they were added.
+  list->Exchange(0, 2);
+  EXPECT_THAT(Entries(list.Get()),
+              ::testing::ElementsAre(CodeName{"a01", "last"}, CodeName{"b02", "middle"}, CodeName{"a01", "first"}));
+  EXPECT_EQ(list->GetNameOfCode("a01"), "last");
+  list->Delete(0);
+  EXPECT_THAT(Entries(list.Get()), ::testing::ElementsAre(CodeName{"b02", "middle"}, CodeName{"a01", "first"}));
+  EXPECT_EQ(list->GetNameOfCode("a01"), "first");
 }
 
 TEST(CodeNameItemsTest, ClonesAreIndependentAndAssignCopiesByIndex) {
@@ -129,6 +169,11 @@
   EXPECT_EQ(list->GetNameOfCode("1"), "one");
   EXPECT_EQ(copy->GetNameOfCode("1"), "uno");
   EXPECT_NE(copy->GetCodeNameItem(1).Get(), list->GetCodeNameItem(1).Get());
+  // An entry added to the copy stays out of the list it was cloned from.
+  copy->AddCodeName("3", "three");
+  EXPECT_THAT(Entries(list.Get()), ::testing::ElementsAre(CodeName{"1", "one"}, CodeName{"2", "two"}));
+  EXPECT_THAT(Entries(copy.Get()),
+              ::testing::ElementsAre(CodeName{"1", "uno"}, CodeName{"2", "two"}, CodeName{"3", "three"}));
 
   auto source = common::NewCodeNameItems();
   source->AddCodeName("x", "ex");
@@ -140,6 +185,12 @@
   EXPECT_EQ(list->GetCount(), 2);
   EXPECT_EQ(list->GetCodeNameItem(1)->GetCode(), "y");
   EXPECT_EQ(list->GetCodeNameItem(1)->GetCodeName(), "why");
+  EXPECT_THAT(Entries(list.Get()), ::testing::ElementsAre(CodeName{"x", "ex"}, CodeName{"y", "why"}));
+  // Neither the source nor the earlier copy changes with the list.
+  EXPECT_THAT(Entries(source.Get()),
+              ::testing::ElementsAre(CodeName{"x", "ex"}, CodeName{"y", "why"}, CodeName{"z", "zed"}));
+  EXPECT_THAT(Entries(copy.Get()),
+              ::testing::ElementsAre(CodeName{"1", "uno"}, CodeName{"2", "two"}, CodeName{"3", "three"}));
 
   auto shorter = common::NewCodeNameItems();
   shorter->AddCodeName("only", "one");
